A window that is closed while maximized does not come back maximized. Its maximized bounds are saved as if they were ordinary ones, so next time it opens as a normal window about the size of the screen, and the size the user had chosen before maximizing is lost.

A top-level window saved while maximized should open maximized again, and un-maximizing it should return it to its earlier bounds. Windows that have never been saved maximized must keep position.ini sections exactly as they are today, and existing files must load as before. The state may be stored as "Maximized" in the window's section.

SaveFormPlacement writes whatever BoundsOf returns, and BoundsOf reads x(), y(), width() and height() of the widget. For a normal window that is the right set of numbers, because ApplyBounds hands the same numbers back to resize() and move(). For a maximized window the four values describe the area the window covers while maximized. Nothing in the save path asks whether the window is maximized, so the file cannot tell the two cases apart.

Take a 1920 by 1080 desktop and a window whose frame stands at 300, 200 with a client area of 800 by 600. Assume a title bar of 30 pixels and no side borders. The user maximizes it and closes it. Today the section receives roughly Left 0, Top 0, Width 1920, Height 1050. The next LoadFormPlacement resizes the widget to that and moves it to the corner. The user sees a normal window that merely looks maximized, and un-maximizing cannot help because the window is not maximized. The 800 by 600 bounds are gone.

Two things are therefore needed: the bounds the window would return to, and one flag saying that it was maximized. Qt already keeps the first as normalGeometry(). The second needs a place in the file, and a key beside the bounds in the same section is the natural one, since the section is already chosen by FormSectionName. I call it "Maximized", in the style of "Left" and "Width", and read and write it with the ReadBool and WriteBool that TMYIniFile declares.

QWidget::saveGeometry() would be the ready-made alternative, but it produces an opaque byte array. The four readable keys are what existing files hold and what ReadWindowPlacement fits to the desktop, so replacing them would abandon both. Skipping the bounds whenever the window is maximized is simpler still, but then a window that was moved and afterwards maximized in the same session would lose that move, and a first save would have no bounds at all.

The delicate part is the position. BoundsOf takes the position of the frame, whereas normalGeometry() gives the position of the client area without the frame. If I stored the second and restored it with move(), the window would slide down by the height of its title bar in each session that ends maximized. Subtracting the frame margins is tempting, but the margins of a maximized window can differ from those of a normal one, and they are unknown before the window is first shown. Any error there would build up in the same way.

So I keep the two kinds of bounds paired with their own setters. Bounds saved with the flag set come from normalGeometry() and go back through setGeometry(), which also takes the client area. Bounds saved without it keep using x(), y(), resize() and move(). In the example, the section now holds Left 300, Top 230, Width 800, Height 600 and a true Maximized. Loading sets the client area to exactly that and then maximizes the window. Un-maximizing it puts the frame back at 300, 200.

The order inside the restore matters as well. Qt records the normal geometry at the moment a window passes from normal to maximized, so the bounds have to be set first. A form may also be maximized already when it loads, for example because its constructor asks for that and its show handler restores the placement. I clear the maximized state before calling setGeometry(), so that the following state change records the saved bounds and not older ones. For a window that is normal at that point, the clearing call changes nothing.

Only top-level windows should take part. A form embedded in another widget, such as the content of an MDI child, can carry the maximized flag although its bounds are relative to its parent. For such a form the save must keep BoundsOf and the load must keep ApplyBounds, so both sides check isWindow(). If normalGeometry() ever returns an invalid rectangle, I fall back to geometry(), which is also a client area and therefore still matches setGeometry().

Existing files need care. A section without the key reads as false and follows the same path as today. I write the key when the window is maximized, or when the section already has it. The second condition is what clears the state: after a session that ends un-maximized, the key becomes false and the ordinary bounds are stored. A window that has never been saved maximized therefore never gains the key, and its section stays as it is now.

A damaged flag is harmless. TMYIniFile documents that ReadBool returns its default when the value is damaged, so a text such as "maybe" gives false. The bounds are then applied through resize() and move(), and the only cost is a shift by the frame once. The same shift would appear if a copy of the program that does not know the key read the section. I accept that, because the alternative is the drift described above.

When ReadWindowPlacement returns false, the widget stays untouched, and I keep that rule for the flag too. Maximizing a window whose bounds are missing or damaged would contradict the promise that such a window shows as designed. The fitting to DesktopArea still happens before either setter, so the normal bounds of a maximized window are also fitted when a monitor has been removed.

The public signatures stay as they are, and the LoadFormParams and SaveFormParams families pick up the behaviour because they go through the two placement functions. Forms such as the legends editor call LoadFormParams(this) and need no change. One effect deserves attention: setWindowState() on a form that has not been shown creates its native window early and sends it a state change event. A form that overrides changeEvent() and restores its placement in its constructor should probably be checked for that.

A test should show a window with known bounds, maximize it, save it, and load it into a second window of the same object name. It should expect isMaximized() to be true and normalGeometry() to equal the first window's. Saving and loading the still maximized window once more should give the same four numbers, which pins the absence of drift. Saving it after showNormal() should leave a false flag and load as a normal window. A last case should save a window that was never maximized and check that the section has no Maximized key.

@@ -3,8 +3,9 @@
  * travel between the widget and PositionFileName under the section that FormSectionName picks. The
  * LoadFormParams and SaveFormParams families go through LoadParams and SaveParams, which open the
  * file, handle the placement first and the values second, and swallow exceptions. Saved bounds are
- * fitted to DesktopArea before they reach the widget. FillLastDocumentsMenu stands apart and shows
- * a list read from the file its caller names.
+ * fitted to DesktopArea before they reach the widget. A window that is saved while maximized keeps
+ * the bounds it would return to, together with a flag in the same section, and comes back maximized.
+ * FillLastDocumentsMenu stands apart and shows a list read from the file its caller names.
  */
 #include "foundation/ui/window_params.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Key beside the bounds in the window's section. It is absent until the window is saved maximized
+// for the first time, so a section that never needed it stays as it was.
+const char kMaximizedKey[] = "Maximized";
+
+// Only a top-level window counts: a form embedded in another widget may carry the state flag too,
+// but its bounds are relative to its parent.
+bool IsMaximizedWindow(const QWidget* form) {
+  return form->isWindow() && form->isMaximized();
+}
+
 TWindowBounds BoundsOf(const QWidget* form) {
   // Position of the frame, size of the window's area: resize() and move()
   // take the same pair back.
@@ -33,6 +44,35 @@
   form->move(b.Left, b.Top);
 }
 
+// The bounds a maximized window returns to. Unlike in BoundsOf, the position is that of the
+// window's area without the frame, so the pair to this is ApplyMaximized, not ApplyBounds: mixing
+// them would shift the window by its title bar in every session.
+TWindowBounds RestoredBoundsOf(const QWidget* form) {
+  QRect r = form->normalGeometry();
+  if (!r.isValid()) r = form->geometry();
+  return TWindowBounds{r.x(), r.y(), r.width(), r.height()};
+}
+
+void ApplyMaximized(QWidget* form, const TWindowBounds& b) {
+  // Qt records the normal geometry when a window passes from normal to maximized. A window that is
+  // maximized already is therefore made normal first, so that b is what gets recorded.
+  form->setWindowState(form->windowState() & ~Qt::WindowMaximized);
+  form->setGeometry(b.Left, b.Top, b.Width, b.Height);
+  form->setWindowState(form->windowState() | Qt::WindowMaximized);
+}
+
+// A missing or damaged flag means a normal window.
+bool ReadMaximized(TMYIniFile& ini, const std::string& section) {
+  return ini.ReadBool(section, kMaximizedKey, false);
+}
+
+void WriteMaximized(TMYIniFile& ini, const std::string& section, bool maximized) {
+  // An existing key must be cleared once the window is saved normal again; otherwise false is not
+  // worth a key.
+  if (maximized || ini.ValueExists(section, kMaximizedKey))
+    ini.WriteBool(section, kMaximizedKey, maximized);
+}
+
 // The pack carries the range pointer for integers and is empty for doubles and texts; the type of
 // params then selects the ReadWindowParams overload.
 template <typename T, typename... Ranges>
@@ -41,7 +81,7 @@
   try {
     TMYIniFile ini(PositionFileName);
     // Placing the window comes first, so an exception while the values are read leaves it already
-    // placed.
+    // placed, and maximized if it was saved so.
     LoadFormPlacement(ini, form);
     foundation::ReadWindowParams(ini, foundation::FormSectionName(form), params, count, ranges...);
   } catch (...) {
@@ -86,15 +126,25 @@
 
 void LoadFormPlacement(TMYIniFile& ini, QWidget* form) {
   if (!form) return;
+  const std::string section = foundation::FormSectionName(form);
   TWindowBounds b;
-  // b is filled only when this gives true; otherwise the widget is not touched.
-  if (foundation::ReadWindowPlacement(ini, foundation::FormSectionName(form), foundation::DesktopArea(), b))
+  // b is usable only when this gives true; otherwise the widget is not touched, whatever the
+  // maximized flag says.
+  if (!foundation::ReadWindowPlacement(ini, section, foundation::DesktopArea(), b)) return;
+  if (form->isWindow() && ReadMaximized(ini, section))
+    ApplyMaximized(form, b);
+  else
     ApplyBounds(form, b);
 }
 
 void SaveFormPlacement(TMYIniFile& ini, const QWidget* form) {
   if (!form) return;
-  foundation::WriteWindowPlacement(ini, foundation::FormSectionName(form), BoundsOf(form));
+  const std::string section = foundation::FormSectionName(form);
+  const bool maximized = IsMaximizedWindow(form);
+  // The flag also tells the loading side which of the two kinds of bounds the section holds.
+  foundation::WriteWindowPlacement(ini, section,
+                                   maximized ? RestoredBoundsOf(form) : BoundsOf(form));
+  WriteMaximized(ini, section, maximized);
 }
 
 void LoadFormParams(QWidget* form, int32_t* params, int count, const foundation::WindowParamRange* ranges) {
